Two position checks in the SerialControl simulator tests can give a wrong or unhelpful result. The broadcast jog check accepts any answer other than "0", so an error reply or a negative position counts as proof that the device jogged forward. The jog check after the 500 ms wait accepts a reply that starts with a large enough number and then breaks off, and a reply with no number ends the test in an exception that does not show the text. Both should pass only for a complete number above the expected position, and a failure should show what came back.

Both jog tests finish by asking for PX, and both read the answer too loosely. In the broadcast test the check is EXPECT_NE(hv->command("PX"), "0"), which is a comparison of texts. It says that the answer is not the one character "0", while its message claims that the broadcast jog was obeyed. Those are different statements, because many answers that say nothing about a forward jog also differ from "0".

The device's command function answers a command it refuses or does not know with "?" followed by the command. If PX were ever refused, the answer would be "?PX", and EXPECT_NE would pass because "?PX" is not "0". The same holds for "-30", which would mean that the axis ran the wrong way. Under the new check, positionAbove("?PX", 0) fails with the message "?PX" is not a position, the reply standing in quotes, and positionAbove("-30", 0) fails with position -30 is not above 0. An ordinary positive position such as "30" passes both before and after.

The other test has the opposite style and a different hole. It passes the reply to std::stoll and compares the result with 100. std::stoll converts the leading digits and ignores whatever follows them, so "150<timeout>" becomes 150 and the check passes, although the reply never reached its end. The exchange helper probably marks a reply it gave up on with exactly that ending, so this is the form a broken reply would take. When the text has no leading number, as with "<timeout>" alone, std::stoll throws std::invalid_argument. The test then fails, but the report speaks of an exception and not of the reply, which is the one thing I would want to know.

I want one reading of a position for both places, so I put it in a small function, positionAbove, that takes the reply and the bound. It parses with std::from_chars and requires that the conversion succeeds and that it stops at the end of the text. That second condition is what turns "150<timeout>" from a pass into a failure. Checking the count that std::stoll can report would also detect the tail, but the exception for a text without a number would still need a catch, and std::from_chars reports both cases without one.

The function returns a testing::AssertionResult and not a bool or an optional number. With a bare bool the failure would only say that the expression was false, and an empty optional would lose the reply again. With AssertionResult, EXPECT_TRUE prints the explanation by itself, and the tests can still append their own message, as the broadcast test does.

The bounds stay as strict as they are or become stricter. The jog test keeps "greater than 100", so 100 itself fails and 101 passes. The broadcast test moves from "not 0" to "greater than 0". That should hold with the simulator as it stands, because the jog test already expects a positive position after J+, and the broadcast probably sends the same jog to the same kind of device. The simulated clock there moves on by at least the 100 ms of clock->advance(100) before the question. An empty reply, which std::from_chars reports as an error, also fails.

Since the function now decides whether two tests pass, it deserves a case of its own. PositionAbove pins the edge at the bound with 101 and 100, then a negative number, an error reply, a reply that breaks off after its digits, a bare "<timeout>" and an empty text. It also compares the message for "?PX", because showing the reply is half of the purpose. This case needs neither a bus nor a port, so it is a plain TEST and not one on a fixture.

What else has to change is small. The file needs the charconv header for std::from_chars and system_error for std::errc, and I include string as well, because the new function takes std::string directly. The status check just before the position in the jog test compares the whole reply with "1", so it has neither weakness and stays as it is.

@@ -1,7 +1,10 @@
 // platform::SerialControl on the simulator: wired in-process to a bus, and on the pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/link/LinkState.h"
 #include "platform/SerialControl.h"
@@ -43,6 +46,32 @@
     }
 }
 
+// Whether the reply to a PX is a position above `bound`. The whole reply has to be one number: an error
+// reply ("?PX") or a reply that broke off ("150<timeout>") is no position, and the failure shows its text.
+::testing::AssertionResult positionAbove(const std::string& reply, long long bound) {
+    long long position = 0;
+    const char* end = reply.data() + reply.size();
+    auto [stop, ec] = std::from_chars(reply.data(), end, position);
+    // Digits with something behind them convert without an error, so the end is checked too.
+    if (ec != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << "\"" << reply << "\" is not a position";
+    if (position <= bound)
+        return ::testing::AssertionFailure() << "position " << position << " is not above " << bound;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PositionAbove, TakesOnlyAWholeNumberAboveTheBound) {
+    EXPECT_TRUE(positionAbove("101", 100));
+    EXPECT_FALSE(positionAbove("100", 100)) << "the bound itself is not above it";
+    EXPECT_FALSE(positionAbove("-30", 0)) << "a move the wrong way";
+    EXPECT_FALSE(positionAbove("?PX", 0)) << "an error reply";
+    EXPECT_FALSE(positionAbove("150<timeout>", 100)) << "a reply that broke off";
+    EXPECT_FALSE(positionAbove("<timeout>", 100)) << "no reply";
+    EXPECT_FALSE(positionAbove("", 0)) << "an empty reply";
+    // The text that came back is what a failed test has to show.
+    EXPECT_STREQ(positionAbove("?PX", 0).message(), "\"?PX\" is not a position");
+}
+
 // Simulated time stands still unless a test advances the clock or the code under test waits, since
 // FakeSleep turns its waits into clock steps. Members are built in this order and destroyed in
 // reverse, so the clock and bus must stay above the objects that refer to them.
@@ -90,7 +119,7 @@
     clock->advance(100);
     // Asking the device object directly goes round the bus, so neither the baud rate nor the
     // address matters here.
-    EXPECT_NE(hv->command("PX"), "0") << "the broadcast jog was obeyed";
+    EXPECT_TRUE(positionAbove(hv->command("PX"), 0)) << "the broadcast jog was obeyed";
 }
 
 TEST_F(InProcess, AJogMovesWithTheProgramsWaits) {
@@ -100,7 +129,7 @@
     // This moves the simulated clock by 500 ms, which takes the jog past its acceleration.
     platform::Sleep(500);
     EXPECT_EQ(exchange(port, "@01MST\r"), "1") << "constant speed";
-    EXPECT_GT(std::stoll(exchange(port, "@01PX\r")), 100);
+    EXPECT_TRUE(positionAbove(exchange(port, "@01PX\r"), 100));
 }
 
 TEST_F(InProcess, ADelayedReplyArrivesAfterTheWaits) {
